The port tests leave the delivery settings uncovered: no test sets more than one copy of a command or a gap between frames. They also miss a send that is requested from a slot while another is under way, and the signal that reports sent data bits. The closed-port send in the open failure test is followed by no check. Please cover these behaviours, including lines that fail partway through a repeated command and sending after the port is reopened. A lost copy, a missing pause or interleaved frames would otherwise go unnoticed.

The port has a small but important job beyond opening a device: it decides how often a command's frame goes out and how much quiet time lies between frames. `Delivery` carries both values, with `repeat` defaulting to 1 and `gap` to 0, and a port uses one copy and no gap until `setDelivery` is called. The line failure test builds its port and attaches lines without setting a delivery, so it only ever exercises a single copy.

That matters most for the line failure cases. The present rows fail at 0, 50 and 132 working changes, and the comment there says that standby takes 2 changes, the wake pattern 100 and a frame 160. With one copy per command there is no following copy that a faulty loop could wrongly send. A port that noticed the failure only after its last copy would therefore pass every one of those rows.

I add a `copies` column to that data instead of writing a second failure test. The existing checks, which expect one `lineChangeFailed`, a closed port and no further changes, are the ones I want for repeated commands too. The three present rows keep their working change counts and use one copy. Two new rows use three copies, one failing 30 changes into the first copy and one failing 30 changes into the second.

The new bound in the test body is that `asked` stays below `workingChanges` plus one frame. Take 132 working changes and three copies. If the port finishes the frame it is in and then stops, it has asked for 262 changes, which is below 292. If it wrongly began and completed another copy, it would have asked for 422. For the second copy the working count is 292, the end of that copy is 422, and the bound is 452, so a complete third copy at 582 fails the check.

I use a bound instead of an exact count because the port may notice a failure inside a frame or at its end. The header only promises that it sends nothing more once its lines stop following, and that it says why. The test should not fix a detail that the port is free to choose. The bound still works for the row with 0 working changes, where only the standby changes are asked for.

The same test ends by opening the simulated device, and today it checks only that the failure is cleared and a state change is reported. A port that looked open but still refused to send would pass. I send one more command there and expect the simulated device to decode it `copies` times. This also shows that the delivery survives the failure and the reopening, and comparing `asked` again shows that the old lines stay untouched.

The weakest spot is the end of `openFailures`. It calls `sendDataBits` on the closed port and then checks nothing, so only a crash would make it fail. The contract says that sending on a closed port does nothing and reports nothing. I observe three things: `dataBitsSent` is not emitted, the simulated device that was open before decodes nothing, and the pacer's log stays empty. The log has to be cleared just before the send because the pacer is shared by all tests in the class.

For spacing, I want the recorded sleeps without spending real time. `RecordingWaiter` stores each sleep and returns at once, so three copies need no real pause. `Delivery::TransmissionTime` is 550 ms, so one command sent three times should account for 1100 ms of quiet time, and the maximum of five copies for 2200 ms. Two commands with a gap of 2000 ms should account for 2000 ms, and three commands with a gap of 1000 ms also for 2000 ms.

An exact comparison of sleeps would be fragile. The port keeps the time at which the last frame ended, so it probably subtracts the real time that has already passed and may ask for 1999 ms instead of 2000 ms. I therefore start a `QElapsedTimer` before the sends and require that the sleeps plus the real time cover the expected quiet time. A tolerance of one millisecond per frame absorbs rounding, and an upper bound catches a port that waits twice. With one copy and no gap, the expected quiet time is 0.

I keep repeated copies and a gap apart in these rows. How the two combine between copies is not spelled out precisely enough to expect a total, and since the recorded sleeps do not advance the clock, a correct port could record more than it would really wait. The rows also send no wake pattern, because whether that pattern starts a gap is a separate question. The test does check that no event-processing wait is used, since the port promises blocking sleeps.

The nested send is the case where frames could really mix. The simulated device emits `commandDecoded` while the port is still driving its lines, so a slot that calls `sendDataBits` re-enters the port in the middle of a send. The header says that such a send goes out after the one under way. With two copies, the decoded units should be 1, 1, 2, 2. An order of 1, 2, 1, 2 would mean that the nested command slipped in between copies, and a malformed frame would mean that it broke into one.

In that test I collect `command.unit` from the decoded commands instead of comparing raw frames, because the order is what matters. The slot sends only on the first decoded command, otherwise it would keep queueing new ones. I also check that the first and last `dataBitsSent` carry the first and second command's bits. I leave the number of signals alone there, because the header does not settle whether repeated copies are reported separately.

For a single copy the signal is unambiguous, so a short test covers it. A wake pattern, one command and the return pattern should give one `dataBitsSent` with exactly that command's 16 bits, because the two patterns are not command frames. After `close()`, another send must leave the count at one. Together with the closed-port check after a failed open, this covers two ways a port can end up closed without its lines failing.

Two small helpers in the anonymous namespace keep the tests readable: one builds a `Delivery` from a copy count and a gap, and the other adds up recorded sleeps. The numbers 2, 100 and 160 become named constants, because the new bound needs the frame size as well as the rows. The opening comment has to mention delivery and nested sends so that it still describes what is covered. Nothing in the port itself needs to change.

@@ -2,8 +2,10 @@
  * Tests how FireCrackerPort opens a port. It covers turning port text into a device path, the
  * failure messages for bad, missing, locked or busy ports, and line failures during sending that
  * close the port and stop further output. It also covers a device that opens but has no modem
- * lines, the simulated device, and a real serial port that must end in standby. Every test builds
- * its own port on the shared recording pacer and waiter.
+ * lines, the simulated device, and a real serial port that must end in standby. The delivery tests
+ * cover the copies of a command, the quiet time between frames, and a send asked for while another
+ * is under way. Every test that needs a port builds its own on the shared recording pacer and
+ * waiter.
  */
 #include "failinglines.h"
 #include "linerecorder.h"
@@ -15,12 +17,16 @@
 #include "x10/simulatedfirecracker.h"
 #include "x10/x10codes.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,25 @@
 // with the port text as given, not the device path.
 const QString kUnableStart = QStringLiteral("Unable to initialize Com %1.  It may by in use by another application.\n"
                                             "Use the 'Setup -> Communication Port' menu option to try again.\n");
+
+// Line changes the port asks for: raising both lines, the wake pattern, and one frame.
+constexpr int kStandbyChanges = 2;
+constexpr int kWakeChanges = 100;
+constexpr int kFrameChanges = 160;
+
+Delivery deliveryOf(int copies, int gapMs)
+{
+    Delivery delivery;
+    delivery.repeat = copies;
+    delivery.gap = std::chrono::milliseconds(gapMs);
+    return delivery;
+}
+
+// The recorded sleeps added up, in milliseconds.
+int totalMs(const QList<int> &sleeps)
+{
+    return std::accumulate(sleeps.cbegin(), sleeps.cend(), 0);
+}
 
 } // namespace
 
@@ -48,6 +73,11 @@
     void failedLinesStopTheSending();
     void deviceWithoutModemLinesDoesNotOpen();
     void simulatedDeviceReceivesFrames();
+    void deliverySpacesTheFrames_data();
+    void deliverySpacesTheFrames();
+    void nestedSendFollowsTheSendUnderWay_data();
+    void nestedSendFollowsTheSendUnderWay();
+    void sentCommandIsToldWithItsBits();
     void realPortEndsInStandby();
 
 private:
@@ -109,7 +139,16 @@
     QVERIFY2(!port.isOpen(), "a failed open leaves the port closed");
     QVERIFY2(port.failureMessage().startsWith(messageStart), qPrintable(port.failureMessage()));
     QVERIFY2(port.failureMessage().contains(reasonContains), qPrintable(port.failureMessage()));
+
+    // A send on the closed port reaches neither the simulated device that was open before nor the
+    // pacer, and it is not told as sent.
+    QSignalSpy sent(&port, &FireCrackerPort::dataBitsSent);
+    QSignalSpy decoded(&port.simulator(), &SimulatedFireCracker::commandDecoded);
+    m_pacer.clear();
     port.sendDataBits(u"0110000000000000");
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(decoded.count(), 0);
+    QVERIFY2(m_pacer.log().empty(), "a closed port holds no line state");
 }
 
 void TestFireCrackerPort::permissionErrorNamesTheGroup()
@@ -168,25 +207,31 @@
 {
     QTest::addColumn<int>("workingChanges");
     QTest::addColumn<bool>("opens");
-
-    // Standby takes two changes, the wake pattern 100, a frame 160.
-    QTest::newRow("lines that never work: nothing opens") << 0 << false;
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("lines that never work: nothing opens") << 0 << false << 1;
     // 50 changes is less than the 2 for standby plus 100 for wake, so the lines fail partway
     // through the wake pattern.
-    QTest::newRow("lines that stop in the wake pattern") << 50 << true;
+    QTest::newRow("lines that stop in the wake pattern") << 50 << true << 1;
     // 132 changes covers standby and wake and then 30 changes into the first command frame.
-    QTest::newRow("lines that stop in the first frame") << 2 + 100 + 30 << true;
+    const int inFirstFrame = kStandbyChanges + kWakeChanges + 30;
+    QTest::newRow("lines that stop in the first frame") << inFirstFrame << true << 1;
+    // With copies still to come, the failure must also keep those from going out.
+    QTest::newRow("lines that stop in the first of three copies") << inFirstFrame << true << 3;
+    QTest::newRow("lines that stop in the second of three copies") << inFirstFrame + kFrameChanges << true << 3;
 }
 
 void TestFireCrackerPort::failedLinesStopTheSending()
 {
     QFETCH(int, workingChanges);
     QFETCH(bool, opens);
+    QFETCH(int, copies);
 
     const QString device = QStringLiteral("/dev/ttyUSB7");
     FireCrackerPort port(m_pacer, m_waiter);
     QSignalSpy failed(&port, &FireCrackerPort::lineChangeFailed);
     QSignalSpy changed(&port, &FireCrackerPort::stateChanged);
+    port.setDelivery(deliveryOf(copies, 0));
     int asked = 0;
     // The FailingLines object counts every change asked of it in asked. The device name given here
     // is what lineFailure() starts with.
@@ -199,6 +244,9 @@
     QVERIFY(port.linesFailed());
     QVERIFY2(port.lineFailure().startsWith(device + QStringLiteral(": ")), qPrintable(port.lineFailure()));
     QVERIFY2(port.lineFailure().contains(QStringLiteral("Input/output error")), qPrintable(port.lineFailure()));
+    // The rest of the frame in which a change fails may still be asked of the lines, but no whole
+    // frame may follow it.
+    QVERIFY2(asked < workingChanges + kFrameChanges, qPrintable(QString::number(asked)));
     // Told once when it happens while sending; an open that fails says so itself.
     QCOMPARE(failed.count(), opens ? 1 : 0);
     if (opens)
@@ -218,6 +266,12 @@
     QVERIFY2(!port.linesFailed(), "opening again clears the failure");
     QVERIFY(port.lineFailure().isEmpty());
     QVERIFY(changed.count() > 0);
+
+    // The reopened port sends again, with as many copies as before, and only to the new device.
+    QSignalSpy decoded(port.simulated(), &SimulatedFireCracker::commandDecoded);
+    port.sendDataBits(X10::commandDataBits(1, false, X10::Command::UnitOn, 1));
+    QCOMPARE(decoded.count(), copies);
+    QCOMPARE(asked, askedWhenFailed);
 }
 
 void TestFireCrackerPort::deviceWithoutModemLinesDoesNotOpen()
@@ -276,6 +330,115 @@
     QVERIFY(port.open(QStringLiteral("sim")));
     QCOMPARE(port.simulated(), device);
     QVERIFY2(device->isOn(2, 5), "the modules keep their state when the port is reopened");
+}
+
+void TestFireCrackerPort::deliverySpacesTheFrames_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("quietMs");
+
+    // quietMs is the quiet time between all frames of the row together; the first frame waits for
+    // nothing.
+    const int transmissionMs = int(Delivery::TransmissionTime.count());
+    QTest::newRow("one copy, no gap") << 1 << 0 << 1 << 0;
+    QTest::newRow("three copies") << 3 << 0 << 1 << 2 * transmissionMs;
+    QTest::newRow("as many copies as allowed")
+        << Delivery::MaxRepeat << 0 << 1 << (Delivery::MaxRepeat - 1) * transmissionMs;
+    QTest::newRow("a gap between two commands") << 1 << 2000 << 2 << 2000;
+    QTest::newRow("a gap between three commands") << 1 << 1000 << 3 << 2000;
+}
+
+void TestFireCrackerPort::deliverySpacesTheFrames()
+{
+    QFETCH(int, copies);
+    QFETCH(int, gapMs);
+    QFETCH(int, commands);
+    QFETCH(int, quietMs);
+
+    FireCrackerPort port(m_pacer, m_waiter);
+    port.setDelivery(deliveryOf(copies, gapMs));
+    QVERIFY(port.open(FireCrackerPort::SimulatedName));
+    QSignalSpy decoded(port.simulated(), &SimulatedFireCracker::commandDecoded);
+    QSignalSpy malformed(port.simulated(), &SimulatedFireCracker::malformedFrame);
+
+    // The waiter is shared, so only what it records from here on counts.
+    const auto sleepsBefore = m_waiter.sleeps().size();
+    const auto waitsBefore = m_waiter.waits().size();
+    QElapsedTimer timer;
+    timer.start();
+    for (int unit = 1; unit <= commands; ++unit)
+        port.sendDataBits(X10::commandDataBits(1, false, X10::Command::UnitOn, unit));
+    const qint64 passedMs = timer.elapsed();
+
+    const int frames = copies * commands;
+    QCOMPARE(decoded.count(), frames);
+    QCOMPARE(malformed.count(), 0);
+
+    // The port may take the real time since the last frame off its sleep, and each sleep may be
+    // rounded by a millisecond.
+    const int sleptMs = totalMs(m_waiter.sleeps().mid(sleepsBefore));
+    QVERIFY2(sleptMs + passedMs + frames >= quietMs, qPrintable(QString::number(sleptMs)));
+    QVERIFY2(sleptMs <= quietMs + frames, qPrintable(QString::number(sleptMs)));
+    // A wait would process events between the frames.
+    QCOMPARE(m_waiter.waits().size(), waitsBefore);
+}
+
+void TestFireCrackerPort::nestedSendFollowsTheSendUnderWay_data()
+{
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+}
+
+void TestFireCrackerPort::nestedSendFollowsTheSendUnderWay()
+{
+    QFETCH(int, copies);
+
+    const QString firstBits = X10::commandDataBits(1, false, X10::Command::UnitOn, 1);
+    const QString nestedBits = X10::commandDataBits(1, false, X10::Command::UnitOn, 2);
+    QList<int> units;
+    FireCrackerPort port(m_pacer, m_waiter);
+    port.setDelivery(deliveryOf(copies, 0));
+    QVERIFY(port.open(FireCrackerPort::SimulatedName));
+    QSignalSpy sent(&port, &FireCrackerPort::dataBitsSent);
+    QSignalSpy malformed(port.simulated(), &SimulatedFireCracker::malformedFrame);
+    // The device decodes the first copy while the port is still sending, so this send is nested.
+    connect(port.simulated(), &SimulatedFireCracker::commandDecoded, &port, [&](const DecodedCommand &command) {
+        units.append(command.unit);
+        if (units.size() == 1)
+            port.sendDataBits(nestedBits);
+    });
+
+    port.sendDataBits(firstBits);
+    // Every copy of the first command comes before any copy of the nested one.
+    const QList<int> expected = QList<int>(copies, 1) + QList<int>(copies, 2);
+    QCOMPARE(units, expected);
+    QCOMPARE(malformed.count(), 0);
+    QVERIFY(sent.count() >= 2);
+    QCOMPARE(sent.first().first().toString(), firstBits);
+    QCOMPARE(sent.last().first().toString(), nestedBits);
+}
+
+void TestFireCrackerPort::sentCommandIsToldWithItsBits()
+{
+    FireCrackerPort port(m_pacer, m_waiter);
+    QVERIFY(port.open(FireCrackerPort::SimulatedName));
+    QSignalSpy sent(&port, &FireCrackerPort::dataBitsSent);
+
+    // The patterns around the command carry no data bits, so the command alone is told.
+    const QString dataBits = X10::commandDataBits(3, true, X10::Command::UnitOff, 4);
+    port.sendWake();
+    port.sendDataBits(dataBits);
+    port.frmReturn();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toString(), dataBits);
+
+    port.close();
+    port.sendDataBits(dataBits);
+    QCOMPARE(sent.count(), 1);
 }
 
 void TestFireCrackerPort::realPortEndsInStandby()
